The window tests cover the first opening of the two-media window thoroughly, but a second opening is only checked for visibility. A student goes back to INTRODUCTION and returns many times in a session, and each return should start over. We want tests that the bars, readouts, continuous run and circles return to their start state on later openings, whatever the last visit left behind. They should also cover returning with Greek chosen, and returning through the single string, when the window's scale has changed. All existing checks must stay, and the program itself must not change.

The start state of this window is a promise about every opening, but the tests treat it as a promise about the first one. OpensInItsStartStateWhateverTheBarsShowed moves four bars while the window is still hidden, opens it once and checks the result. The test that goes back to the introduction and returns ends by checking that dyomessa() is visible, and visibility says nothing about what the student sees in the bars, the labels or the string.

The first opening is also the easiest one to get right. Before it, no preparation has run, the run is not filled, and the load-time values are still close at hand. A later opening meets a run that is already filled, a time step that is already written and circles that may stand anywhere. Code that skipped work because the window had been prepared before would pass the present opening test and still show stale content on the second visit.

The program's own description supports testing this. Preparing the two-media solution resets the bars, stretches, scales and shows the window, places and colours the circles at rest and computes the continuous run's table. Nothing in that description limits it to the first time, so the same expectations should hold for each return from the introduction. I therefore want to reuse the existing expectations and not write a weaker set beside them.

That decides the structure. The expectations after the first opening become a fixture member, expectStartState, and the circle expectations become expectCirclesAtRest. Both are declared in TwoMediaWindow and defined where the checks already stand, directly below the test that first uses them. The alternative is to copy the assertions into a reopening test, but two copies of an exact readout and an exact table value would soon drift apart. Defining the members in place also keeps the explanatory comments next to the checks they explain.

The four bar moves become moveTheBars, with the same values as now: 120, 7, 44 and 15. Moving all four matters beyond the bar values themselves. A scroll bar raises its change handler only when its value really changes, so a test that left a bar at its default would not exercise that bar's reset. With all four displaced, a later opening starts from the same bar values as the existing test does, and the same exact readout can fairly be expected.

Take cmeso1 as an example. Today it is set to 120 before the only opening that is checked, and 30 is expected afterwards. If it is set to 120 during a visit and the student leaves and returns, the present tests have no expectation at all, so a bar left at 120 would go unnoticed. With the new test the return must again give 30, together with "c1= 0.30" in Label1 and the default readout.

The shared check also gains three expectations. Label5 must read "WIDTH OF PULSE=20", which follows because evros was moved to 44 and is reset to 20, and a change of that bar writes the label. The run must report filled(), and levelShown() must be 0. The last two come from Run: filling the tables is what records the settings, sets the filled flag and returns the level shown to 0.

The level is what makes a later filling observable. The settings of two openings are equal by design, so comparing them cannot tell a fresh preparation from a leftover one. The reopening test therefore calls showLevel with the visit number before leaving. Before the third visit the run stands at level 3 when the student leaves, and another filling brings levelShown() back to 0. To complete the contrast, the load-time test now states that the run is not filled yet.

The circles need something similar. If they are never displaced, finding them at rest after a second opening proves little. I raise the Top of each of the 61 circles by 0.1 in the window's scale, so that its centre lies at 0.1 instead of 0, and I check that displacement before leaving. After the return each centre must be within 1e-6 of 0 again. I leave Left and the colours alone, because a run moves the circles vertically, and that is the leftover a student would actually cause.

I considered playing a real run to produce these leftovers. That would tie the test to the buttons, the timers and the numerical scheme, and a failure could then come from any of them. Setting the level and the heights directly keeps the test about opening. The label tests use the same idea when they overwrite the readout with a marker text. Playback deserves tests of its own, but it is a different subject.

The reopening test makes two returns in a loop, not one. The second opening could succeed because of something left from the first, and a further round costs almost nothing. Since the checks now live in shared members, a failure is reported at a line inside the member, so SCOPED_TRACE records which visit was being checked.

Language is a separate case because expectStartState compares English captions. The Greek test chooses Greek during the visit, moves the bars, leaves and returns. It expects "Πλάτος πρώτου παλμού =3.60" and "ΕΥΡΟΣ ΠΑΛΜΟΥ=20", the Greek reflected label in the readout, and no "REFLECTED" anywhere in it. I do not pin the whole Greek readout, because its exact joining text would be a guess on my part.

The last case is the scale. The window's right edge depends on the single string: it is 10 before the single string is prepared and 280 after. Circle 60 stands at 60 spacings of one sixty-second of the width, which is about 9.68 at first and about 270.97 later. If the circles were not placed again, they would bunch up at the left of the wider scale. The new test opens the window, leaves, starts the single string, returns through its button and checks both the width and the circles.

That case forces one adjustment in the circle check. The tolerance on Left is a fixed 1e-4, which suits a width of 10, but Left is a float, and near 271 neighbouring floats are about 3e-5 apart, so 1e-4 would be only some three steps of rounding. I make the tolerance 1e-5 of the scale width. At width 10 that is still 1e-4, so the existing check is as strict as before, and at 280 it is 0.0028, far below the spacing of about 4.5.

@@ -42,6 +42,31 @@
         ui::dispatch([&] { bar.setValue(value); });
     }
     void chooseGreek() { click(eisagogi1().Option2); }
+    void leave() { click(dyomessa().Command4); }
+
+    // Moves each bar that an opening resets away from its start value.
+    void moveTheBars() {
+        Dyomessa& window = dyomessa();
+        move(window.cmeso1, 120);
+        move(window.cmesso2, 7);
+        move(window.evros, 44);
+        move(window.platos, 15);
+    }
+
+    // Takes every circle off the zero line, as a run left in the middle does.
+    void displaceTheCircles() {
+        ui::dispatch([&] {
+            for (int i = 0; i <= 60; ++i) {
+                ui::Shape& circle = dyomessa().Shape1(i);
+                circle.setTop(circle.Top() + 0.1f);
+            }
+        });
+    }
+
+    // What every opening must show, the first and any later one. The start state is checked with
+    // its English captions, after moveTheBars.
+    void expectStartState();
+    void expectCirclesAtRest();
 
     // The vertical centre of circle i in the window's scale.
     double height(int i) {
@@ -59,7 +84,9 @@
     EXPECT_EQ(window.cmesso2.Value(), 30);
     EXPECT_EQ(window.evros.Value(), 20);
     EXPECT_EQ(window.platos.Value(), 100);
-    // No preparation has run yet: no time step, so A0 shows as 0.00.
+    // No preparation has run yet: the run is not filled, and there is no time step, so A0 shows
+    // as 0.00.
+    EXPECT_FALSE(twoMediaRun.filled());
     EXPECT_EQ(window.Text1.Text(),
               "A1/A0 =0.00 B1/A0 = 1.00A0 = 0.00A1 =0.00 B1=0.00"
               "REFLECTED= A0 X0.00 TRANSMITTED=  A0 X1.00A0 = 0.00A1 =0.00 B1=0.00");
@@ -79,12 +106,13 @@
 // Bars moved while the window is hidden are reset when it opens, and the run is set up with 60
 // points, both speeds 0.3 and a time step of 0.6.
 TEST_F(TwoMediaWindow, OpensInItsStartStateWhateverTheBarsShowed) {
-    Dyomessa& window = dyomessa();
-    move(window.cmeso1, 120);
-    move(window.cmesso2, 7);
-    move(window.evros, 44);
-    move(window.platos, 15);
-    open();
+    moveTheBars();
+    open();
+    expectStartState();
+}
+
+void TwoMediaWindow::expectStartState() {
+    Dyomessa& window = dyomessa();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.cmeso1.Value(), 30);
     EXPECT_EQ(window.cmesso2.Value(), 30);
@@ -100,6 +128,10 @@
     EXPECT_EQ(window.Label2.Caption(), "c2= 0.30");
     EXPECT_EQ(window.Text1.Text(), kDefaultReadout);
     EXPECT_EQ(window.Label3.Caption(), "HEIGHT OF 1ST PULSE=3.60");
+    EXPECT_EQ(window.Label5.Caption(), "WIDTH OF PULSE=20");
+    // Filling the run puts it back to level 0, the string at rest.
+    EXPECT_TRUE(twoMediaRun.filled());
+    EXPECT_EQ(twoMediaRun.levelShown(), 0);
     // The expected value is worked out in float and then widened, and the comparison is exact, so
     // the table must follow the same float arithmetic.
     EXPECT_EQ(twoMediaRun.twoMediaTable.at(60, 50), static_cast<double>(0.3f * 49 / 50 * 1.0f));
@@ -107,13 +139,18 @@
 
 TEST_F(TwoMediaWindow, CirclesSitAtRestColouredByMedium) {
     open();
+    expectCirclesAtRest();
+}
+
+void TwoMediaWindow::expectCirclesAtRest() {
     Dyomessa& window = dyomessa();
     // The circles are spread over 62 spacings of the scale width, with circle i at i spacings from
-    // the left.
+    // the left. Left is a float, so its tolerance grows with the scale: 1e-4 at a width of 10.
     const double spacing = window.ScaleWidth() / 62;
+    const double tolerance = 1e-5 * window.ScaleWidth();
     for (int i = 0; i <= 60; ++i) {
         const ui::Shape& circle = window.Shape1(i);
-        EXPECT_NEAR(circle.Left(), i * spacing, 1e-4) << i;
+        EXPECT_NEAR(circle.Left(), i * spacing, tolerance) << i;
         EXPECT_NEAR(height(i), 0.0, 1e-6) << i;
         // The border is red on the far side, green on the junction circle 30, and black beyond;
         // the fill is red below 30 and black from 30 on, as in Form_Load.
@@ -197,6 +234,52 @@
     EXPECT_TRUE(dyomessa().isVisible());
 }
 
+// Each return starts over, whatever the last visit left in the bars, the run and the circles.
+TEST_F(TwoMediaWindow, ReopeningPutsTheStartStateBack) {
+    open();
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        moveTheBars();
+        twoMediaRun.showLevel(visit);
+        displaceTheCircles();
+        for (int i = 0; i <= 60; ++i) {
+            EXPECT_NEAR(height(i), 0.1, 1e-5) << i;
+        }
+        leave();
+        open();
+        expectStartState();
+        expectCirclesAtRest();
+    }
+}
+
+// With Greek chosen during the visit, the return writes the start values in Greek.
+TEST_F(TwoMediaWindow, ReopeningInGreekWritesTheStartValuesInGreek) {
+    open();
+    chooseGreek();
+    moveTheBars();
+    leave();
+    open();
+    Dyomessa& window = dyomessa();
+    EXPECT_EQ(window.Label3.Caption(), QString::fromUtf8("Πλάτος πρώτου παλμού =3.60"));
+    EXPECT_EQ(window.Label5.Caption(), QString::fromUtf8("ΕΥΡΟΣ ΠΑΛΜΟΥ=20"));
+    const QString readout = window.Text1.Text();
+    EXPECT_TRUE(readout.contains("ΑΝΑΚΛΩΜΕΝΟΣ= A0 X")) << readout.toStdString();
+    EXPECT_FALSE(readout.contains("REFLECTED")) << readout.toStdString();
+}
+
+// Preparing the single string between two visits widens the scale from 10 to 280, and the return
+// spreads the circles over the new width.
+TEST_F(TwoMediaWindow, ReopeningFromTheSingleStringSpreadsTheCirclesOverItsScale) {
+    open();
+    EXPECT_DOUBLE_EQ(dyomessa().ScaleWidth(), 10.0);
+    leave();
+    click(eisagogi1().APLO);
+    click(ypervola().Command1);
+    click(ypervola().Command4);
+    EXPECT_DOUBLE_EQ(dyomessa().ScaleWidth(), 280.0);
+    expectCirclesAtRest();
+}
+
 // Opening this window from the single string's button leaves the single string's timer ticking,
 // with its time index at 2 after one tick.
 TEST_F(TwoMediaWindow, OpeningItLeavesTheSingleStringRunning) {
